The benchmark judges each run only against fixed targets. A screen can take more than twice as long as it did last week and the last line still says "every target met", so a slowdown only shows if somebody kept the old output and compares it by hand. I want `dishwright-bench --save file` to write the figures of the table to a file, and `--against file` to show the saved figure and the percentage change beside each line. Both should work in one run. A missing file name, an unusable file or a failed save should end with a message and exit status 1. Without these options the table should read as it does now.

The end of `table` holds the only judgement the benchmark makes. It compares `ours` with `1.3 * bare`, each row's `ms` with its `target`, and the peak memory with 300, and folds the results into "every target met" or "TARGET MISSED". The figures go to standard output and nowhere else, so the next run knows nothing about them.

That matters because the targets are limits, not expectations. The Form2 row has a target of 16 ms. Suppose it takes 5.0 ms before some change and 12.0 ms after it. The present code prints 12.0 and 16.0 for that row, and the verdict does not move. With the earlier figures at hand, the same row reads 12.0, 16.0, 5.0 and +140%, which is what a maintainer wants to see before the limit is reached.

The first obstacle is the way the table is printed. Only part of it lives in the `rows` vector. The two plain windows, the program's own startup, the two ratios and the peak memory each have their own `printf`, with small differences in format. If I added a saved figure to that structure, I would have to repeat the lookup in every one of those calls and list the same values once more for saving. So I put every figure into `rows` first and give the whole table one printing function.

For that, `Row` has to describe the odd lines too. The bare window, the window with text and the ratio to the latter have no target, so a target of 0 means that there is none. The ratios are printed with two decimals while everything else has one, so the row carries its number of decimals, with 1 as the default. The member `ms` becomes `figure`, since a ratio and a memory size are not milliseconds. The existing `push_back` calls pass a text, a value and a target by position, so they keep working unchanged.

The verdict then comes from one loop: a row counts as met when it has no target or its figure is not above it. The startup row carries `1.3 * bare` as its target and the memory row carries 300, so both conditions survive. The ratio row has the target 1.3, which is the startup condition divided by `bare`. It therefore repeats that condition, apart from a possible rounding difference in the last bit when a run lands exactly on the limit, and I accept that.

For the file I choose plain text. The first line is the word `platform` and the platform name, and after it comes one line per figure, with the number before the description. The description is the key, because it is already what identifies a line to a reader, and it can contain spaces and commas since it runs to the end of the line. If somebody rewords a description later, the old file simply has no match for it and the table shows a dash in both new columns, which is better than comparing two different measures by position.

The platform name belongs in the file because figures taken on an offscreen platform say little about a run on a real window system. I don't refuse such a comparison, since somebody may want exactly that. The last line of a comparing run names the platform of the saved figures, just below the line that names the current one.

Number formatting needs some care. `QApplication` probably applies the user's locale to the C library, and then `printf` could write a decimal comma that a later run under another locale cannot read. The C++ file streams use the classic locale unless the program replaces the global one, so I write and read the file with streams and leave `printf` to the table. The default stream precision of six significant digits is finer than the one or two decimals that the table shows.

Reading has to tell a good file from a wrong one. A file that cannot be opened, or that does not start with `platform` and a name, yields no figures. After that the loop takes a number and the rest of its line until extraction fails. If it failed at the end of the file, everything was read; if it failed earlier, there was something that is not a number, and the whole file is rejected. A half-read file would otherwise show dashes that look like new measures.

I read the `--against` file before any measuring starts. The startup part alone launches three times fifteen processes, and it would be annoying to wait for that only to learn that a path has a typo. Reading early also settles the case where both options name the same file: the old figures are already in memory when the new ones overwrite them at the end. A save that fails is reported after the table, so the measurements are still on the screen, and the exit status is 1.

I considered `QCommandLineParser` for the options, but its `process` ends the program on an option it doesn't know, while `table` ignores such arguments today. A short loop over `argv` keeps that behaviour. It runs after the `QApplication` is constructed, which takes its own options such as `-platform` out of the argument list, so those still work together with the new ones. An option at the very end without a file name prints a message and stops before anything is measured.

I deliberately leave the change column out of the verdict. Timings of a few milliseconds vary between runs, and on a 2 ms row one extra millisecond is already +50%. A threshold that is strict enough to be useful would often fail for no reason, so the column informs the reader and the fixed targets keep deciding. For the same reason a missed target still exits with 0, as it does now; status 1 from the new code is only for the options.

Without `--against`, the output should stay the same down to the spaces. A line without a target ends right after its figure, as the `printf` for the bare window does, and only a comparing run pads the empty target column so that the later columns line up. A saved figure that is zero or negative gives a dash instead of a division by zero; peak memory could be zero where `/proc` has no such entry.

If a check is written for this, it should save once and then compare with that file. Every line should then have a saved figure and no dash. It should also pin that an unreadable path and a text file of another kind both give status 1 without a table, that one file can serve both options, and that a run without options still prints three columns. The percentages themselves can only be checked with a hand-written file: 5 for a row that now takes 12 must give +140%, and a saved memory figure of 180 against 200 must give +11%.

@@ -2,6 +2,9 @@
 // fills its long listings, against a bare Qt window started the same way.
 //
 //   dishwright-bench               the table
+//   dishwright-bench --save f      the table, its figures also written to the file f
+//   dishwright-bench --against f   the table with the figures saved in f and the change
+//                                  since then; goes together with --save
 //   dishwright-bench --start app   start the program's first screen, say "shown", quit
 //   dishwright-bench --start bare  the same with an empty window of that size
 //   dishwright-bench --start text  the same with one line of text in the window, which
@@ -25,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,10 +103,12 @@
   return times[times.size() / 2];
 }
 
+// One line of the table: milliseconds unless `what` says otherwise.
 struct Row {
   std::string what;
-  double ms;
-  double target;
+  double figure;
+  double target = 0; // 0: none, the figure is only shown
+  int decimals = 1;
 };
 
 class Driver {
@@ -166,14 +173,83 @@
   ScreenSet screens_;
 };
 
+// What an earlier run saved: its figures by the text of their table line.
+struct Figures {
+  std::string platform;
+  std::map<std::string, double> byWhat;
+};
+
+// A line "platform <name>", then one line "<figure> <what>" for each row. Streams
+// write the same decimal point in every locale, which printf does not.
+bool saveFigures(const std::string &path, const std::vector<Row> &rows) {
+  std::ofstream file(path);
+  file << "platform " << qPrintable(QGuiApplication::platformName()) << '\n';
+  for (const Row &r : rows)
+    file << r.figure << ' ' << r.what << '\n';
+  file.close();
+  return file.good();
+}
+
+// Nothing when the file cannot be read or is not one of saveFigures.
+std::optional<Figures> readFigures(const std::string &path) {
+  std::ifstream file(path);
+  Figures read;
+  std::string word, what;
+  if (!(file >> word >> read.platform) || word != "platform")
+    return std::nullopt;
+  for (double figure = 0; file >> figure && std::getline(file >> std::ws, what);)
+    read.byWhat[what] = figure;
+  if (!file.eof()) // stopped at something that is no figure
+    return std::nullopt;
+  return read;
+}
+
+void printRow(const Row &r, const std::optional<Figures> &before) {
+  std::printf("%-48s %10.*f", r.what.c_str(), r.decimals, r.figure);
+  if (r.target > 0)
+    std::printf(" %10.*f", r.decimals, r.target);
+  else if (before)
+    std::printf(" %10s", "");
+  if (before) {
+    const auto was = before->byWhat.find(r.what);
+    if (was == before->byWhat.end() || was->second <= 0)
+      std::printf(" %10s %8s", "-", "-");
+    else
+      std::printf(" %10.*f %+7.0f%%", r.decimals, was->second,
+                  100 * (r.figure / was->second - 1));
+  }
+  std::printf("\n");
+}
+
 int table(int argc, char **argv) {
-  QApplication app(argc, argv);
+  QApplication app(argc, argv); // takes Qt's own options out of argv
   useScreenStyle();
+  std::string saveTo, against;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--save" && option != "--against")
+      continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a file\n", option.c_str());
+      return 1;
+    }
+    (option == "--save" ? saveTo : against) = argv[++i];
+  }
+  std::optional<Figures> before; // read first: a wrong path should not cost a whole run
+  if (!against.empty() && !(before = readFigures(against))) {
+    std::fprintf(stderr, "no saved figures in %s\n", against.c_str());
+    return 1;
+  }
   const double bare = startupMs("bare", 15), text = startupMs("text", 15),
                ours = startupMs("app", 15);
+  std::vector<Row> rows = {
+      {"bare Qt window: process start to shown", bare},
+      {"window with one line of text: start to shown", text},
+      {"dishwright: process start to InputScreen shown", ours, 1.3 * bare},
+      {"ratio to the bare window", ours / bare, 1.3, 2},
+      {"ratio to the window with text", ours / text, 0, 2}};
 
   Driver d;
-  std::vector<Row> rows;
   d.inputs("0.4", "4", "2304");
   rows.push_back({"Form2 load + show (0.4, 4 ft, 2304 MHz)",
                   d.medianClick(ScreenId::Input, "Command1", ScreenId::ImperialCalculation), 16});
@@ -218,23 +294,24 @@
                   2000});
   const int printRows = d.rows(ScreenId::ImperialPrint);
 
-  std::printf("%-48s %10s %10s\n", "measure", "ms", "target");
-  std::printf("%-48s %10.1f\n", "bare Qt window: process start to shown", bare);
-  std::printf("%-48s %10.1f\n", "window with one line of text: start to shown", text);
-  std::printf("%-48s %10.1f %10.1f\n", "dishwright: process start to InputScreen shown", ours,
-              1.3 * bare);
-  std::printf("%-48s %10.2f %10.2f\n", "ratio to the bare window", ours / bare, 1.3);
-  std::printf("%-48s %10.2f\n", "ratio to the window with text", ours / text);
-  bool met = ours <= 1.3 * bare;
+  rows.push_back({"peak memory, MiB", peakKiB() / 1024.0, 300});
+
+  std::printf("%-48s %10s %10s%s\n", "measure", "ms", "target",
+              before ? "     before   change" : "");
+  bool met = true;
   for (const Row &r : rows) {
-    std::printf("%-48s %10.1f %10.1f\n", r.what.c_str(), r.ms, r.target);
-    met = met && r.ms <= r.target;
-  }
-  const double peakMiB = peakKiB() / 1024.0;
-  std::printf("%-48s %10.1f %10.1f\n", "peak memory, MiB", peakMiB, 300.0);
+    printRow(r, before);
+    met = met && (r.target <= 0 || r.figure <= r.target);
+  }
   std::printf("rows: %d on Form2, %d on Form5; platform %s; %s\n", screenRows, printRows,
               qPrintable(QGuiApplication::platformName()),
-              met && peakMiB <= 300 ? "every target met" : "TARGET MISSED");
+              met ? "every target met" : "TARGET MISSED");
+  if (before)
+    std::printf("before: platform %s\n", before->platform.c_str());
+  if (!saveTo.empty() && !saveFigures(saveTo, rows)) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", saveTo.c_str());
+    return 1;
+  }
   return 0;
 }
 
